When a check in the HTML5 writer tests fails, the report often hides the cause. A missing golden file looks like a writer that produced everything wrongly. An area mismatch prints the whole output but not the line that was wanted. URL clean-up inputs appear raw, so their spaces, tabs and line ends are invisible. Legacy attribute rows appear as bare values between bars, with only a count of dropped values. Please make these failures explain themselves: what was missing, what was wanted against what was written, the exact input, and which values were dropped. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A failure in a table-driven test is only useful if it identifies the case, the input and the difference without a debugger. In four tests I find that at least one of those is missing or hard to read, so I want to improve the messages and leave the expectations alone.

The golden comparison passes the result of `test::CompileGolden` straight into `EXPECT_EQ`. That helper reads through an `std::ifstream` without checking that it opened, so a missing file comes back as an empty string. The report then compares the full HTML with nothing, which points at the writer when the fault is in the fixture path. I read the golden text into a local first and use `ASSERT_FALSE(golden.empty())` with the full path in the message. An assertion fits better than an expectation here, because comparing against an empty text afterwards adds only noise. It also sharpens the test slightly, since an empty golden file can no longer match an empty output. I could make the helper itself report the failure, but it is a shared header, and this test can do the job locally.

In `AreaForms` the check is a `find` compared with `std::string::npos`. When it fails, both sides that gtest prints are the same huge number, and the message adds the case name and the whole output. The wanted line never appears, only the expression `c.line`. For the `escaped` case, which is long and full of character references, the reader has to go back to the table and compare by eye. I keep the condition exactly as it is, because it also checks the two-space indentation and the line breaks on both sides. The message gains the wanted line and, below it, the area lines that were really written.

To pick those out I add a small function, `AreaLines`, which keeps the lines containing `<area` together with their own indentation. The wanted line is printed with its two spaces, so the two texts line up and a wrong indentation shows as well. If the writer emits no area at all, the function returns `(none)`, so that the heading is not followed by an unexplained gap. The whole text still comes last, because a mistake can also lie in the surrounding map element. Replacing the `find` with an equality on the extracted lines is tempting, but it would no longer require a line break after the area, so I prefer to leave the check alone.

The URL clean-up loop streams `in` as it is. For the input of a single space, the message is one invisible character. For `"  products.htm \r\n"`, the carriage return and line feed go straight to the terminal. These are the characters that the test is about. `testing::PrintToString` already quotes and escapes a `std::string`, so the second input reads `"  products.htm \r\n"` with the escapes spelled out, and the first reads `" "`. That saves writing an escaping function by hand.

The legacy style loop joins the four inputs with bars. The row with border `-1`, hspace `1.5`, vspace `x` and align `center` prints as `-1|1.5|x|center`, and an all-empty row prints as `|||`. If one of its four dropped values went unreported, the failure would say 3 against 4 without saying which one. `LegacyStyle::dropped` holds one descriptive line per value left out, so the information is already there.

I therefore build one text per row. For that example it starts with `BORDER="-1" HSPACE="1.5" VSPACE="x" ALIGN="center"`, followed by the dropped lines, or by `none` when the list is empty. Both expectations use it, because an unexpectedly dropped value also explains missing CSS. I do not assert the wording of those lines, since the test pins only their number today and the messages should stay free to change.

The passing behaviour needs no further test, because each existing comparison keeps its operands. What I still want to check by hand is how the messages read, by temporarily altering one expected value in each table and pointing the golden test at a file name that does not exist.

@@ -19,8 +19,12 @@
 // The worked example's regions with their alt and title texts, written for a 640 by 480 image,
 // must match the stored golden file exactly.
 TEST(Html5Writer, WorkedExampleMatchesGoldenFile) {
+  const std::string golden = test::CompileGolden("worked_example.html");
+  // A file that cannot be opened reads as "", which would look like a fault of the writer.
+  ASSERT_FALSE(golden.empty()) << "golden file missing, unreadable or empty: " << std::string(ZONEMARK_FIXTURES)
+                               << "/compile/worked_example.html";
   EXPECT_EQ(WriteHtml5(test::WorkedExampleWithTexts(), test::WorkedExampleProps(), "shop.gif", PixelSize{640, 480}),
-            test::CompileGolden("worked_example.html"));
+            golden);
 }
 
 // With no regions, no size and no legacy style, only the img and an empty map remain: alt is
@@ -30,6 +34,16 @@
   p.map_name = "m";
   EXPECT_EQ(WriteHtml5(RegionStore(), p, "a.png", std::nullopt),
             "<img src=\"a.png\" alt=\"\" usemap=\"#m\">\n<map name=\"m\">\n</map>\n");
+}
+
+// The lines of `html` that hold an area element, indentation kept, for a failure message.
+std::string AreaLines(const std::string& html) {
+  std::istringstream in(html);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("<area") != std::string::npos) lines += line + "\n";
+  }
+  return lines.empty() ? "(none)\n" : lines;
 }
 
 TEST(Html5Writer, AreaForms) {
@@ -75,7 +89,11 @@
     p.map_name = "m";
     std::string out = WriteHtml5(store, p, "i.gif", std::nullopt);
     // Each area sits on its own line inside the map element, indented by two spaces.
-    EXPECT_NE(out.find("\n  " + c.line + "\n"), std::string::npos) << c.name << "\n" << out;
+    EXPECT_NE(out.find("\n  " + c.line + "\n"), std::string::npos)
+        << "case " << c.name << "\n"
+        << "wanted:\n  " << c.line << "\n"
+        << "area lines written:\n" << AreaLines(out)
+        << "whole text:\n" << out;
   }
 }
 
@@ -119,7 +137,8 @@
       {"%20", "%20"},
       {" ", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CleanUrl(in), out) << in;
+  // The input is printed quoted and escaped: its whitespace is what matters here.
+  for (const auto& [in, out] : cases) EXPECT_EQ(CleanUrl(in), out) << "input: " << testing::PrintToString(in);
 }
 
 // Alt comes from the last path segment, without query, fragment or final extension. Underscores,
@@ -190,8 +209,16 @@
     ImagemapProperties p;
     p.img_border_width = c.border, p.img_horz_space = c.hspace, p.img_vert_space = c.vspace, p.img_alignment = c.align;
     LegacyStyle s = StyleFromLegacyAttributes(p);
-    EXPECT_EQ(s.css, c.css) << c.border << "|" << c.hspace << "|" << c.vspace << "|" << c.align;
-    EXPECT_EQ(s.dropped.size(), c.dropped) << c.border << "|" << c.hspace << "|" << c.vspace << "|" << c.align;
+    // For a failure message: the attributes by name, then the line for each value left out.
+    std::string row = "BORDER=" + testing::PrintToString(p.img_border_width);
+    row += " HSPACE=" + testing::PrintToString(p.img_horz_space);
+    row += " VSPACE=" + testing::PrintToString(p.img_vert_space);
+    row += " ALIGN=" + testing::PrintToString(p.img_alignment);
+    row += "\ndropped:";
+    if (s.dropped.empty()) row += " none";
+    for (const std::string& line : s.dropped) row += "\n  " + line;
+    EXPECT_EQ(s.css, c.css) << row;
+    EXPECT_EQ(s.dropped.size(), c.dropped) << row;
   }
 }
 
